sheetview loads the whole of data.dat into memory before it draws anything, although it uses just two of the archive's 163 entries, the interface sheet and the font sheet. The rest is read, copied and then kept until the program exits, which makes a small screenshot tool slower and heavier than it needs to be, more so as the archive grows. Please make startup cost depend on the two sheets rather than on the archive's size. Bad archives must still fail with the same message and exit status. Requiring data.dat to be a seekable file is fine.

The cost is in how the archive gets into memory. `readFile` reads the file in chunks of 65536 bytes and inserts each one at the end of a `std::vector`, from the first byte to the last. Every byte is therefore copied at least twice, once into `buf` and once into the vector, and the vector probably moves everything it holds several more times as it grows. After that, `main` asks `archiveEntry` for entries 0 and 1 only.

The format makes this unnecessary. The file starts with a table of 163 offsets of four bytes each, and each entry is a u32 size followed by its bytes. To find an entry I need one offset from the table and one size, eight bytes in all, and then exactly the entry's own bytes. Nothing in the lookup depends on the other 161 entries, so reading in place fits the layout.

Take an archive of 40 MiB whose interface sheet is 3 MiB and whose font sheet is 1 MiB. Today the loop makes 640 full reads and copies all 40 MiB into a vector that is local to `main`, so it stays allocated while the screenshots are made. With reads in place, the tool asks for 16 bytes of offsets and sizes plus 4 MiB of image data. stdio may fetch a little more around the small reads, but the total no longer follows the archive's size.

A smaller step would be to reserve the file's size in the vector, or to read the file with one large `fread`. Either would remove the regrowth, but the 36 MiB that nobody looks at would still be read and held. Mapping the file would avoid that too, but it brings in platform calls and its own cleanup, whereas `fseek` and `fread` come from the same stdio that the tool already uses. I choose a small `PackFile` class that owns the `FILE*`, knows the file's size, and reads a given number of bytes at a given offset.

The bounds checks in `archiveEntry` have to keep their meaning, and for that I need the size of the file without its contents. `open` seeks to the end and takes the position from `ftell`. The check for a file shorter than the table, the check that the four size bytes fit, and the check that the entry's bytes fit then compare the same quantities as before. The entry's size is compared with what is left of the file before a buffer is allocated for it, so a nonsensical size in a damaged file does not turn into a huge allocation.

For example, take a file of 2000 bytes whose offset for entry 1 is 1000. The table is 652 bytes long, so the entry starts at 1652 and 344 bytes remain after its size field. If that field says 500, the present code returns false because 500 is greater than 344. The new code reads the same two numbers and returns false for the same reason. With a size of 300, both hand 300 bytes, starting at offset 1656, to `platform::decodeImage`.

An empty entry needs a little care. The archive format allows one, and today it reaches the decoder as zero bytes with a pointer into the large vector. A separate buffer of length zero may have a null `data()`, and I do not want to pass that to `fread` or to the decoder. Zero bytes cannot hold an image, so `archiveEntry` returns false for that size straight away, and `main` still prints that it cannot read the two sheets and returns 1.

Who closes the file matters as well. `readFile` closes it before returning, and I do not want the handle to stay open through all the window and drawing work. I put the opening and the two lookups into one function, `readSheets`, so the destructor closes the file as soon as both images are decoded or one of them fails. Each entry's compressed bytes live only inside `archiveEntry`, so they are gone by then too.

One difference can be noticed from outside. A pipe given in place of the archive works today, because the file is read strictly forwards, and it fails once the code has to seek. The failure takes the ordinary error path, and data.dat is an ordinary file on disk, so I accept that instead of keeping a second, sequential way of loading. I also leave the decoding alone. `platform::decodeTexture` would combine decoding with the colour key, but it also pads the picture to power-of-two sides, which is a separate question from how the archive is read.

A check should pin down that the images written from a good archive are the same as before. It should also cover the failures: a file shorter than 652 bytes, an offset past the end, a size larger than the remainder, and an empty entry 0 or 1 should each give the existing message and exit status 1. An archive with a large unrelated entry is useful for confirming that its bytes are not read.

@@ -25,31 +25,67 @@
 
 using platform::ScreenVertex;
 
-bool readFile(const std::string& path, std::vector<uint8_t>& out) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
-  uint8_t buf[65536];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
-  std::fclose(f);
-  return true;
-}
+// data.dat on disk, read only where it is asked for: the tool needs two of
+// its entries, not the whole file.
+class PackFile {
+ public:
+  PackFile() = default;
+  ~PackFile() {
+    if (file_) std::fclose(file_);
+  }
+  PackFile(const PackFile&) = delete;
+  PackFile& operator=(const PackFile&) = delete;
+
+  bool open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "rb");
+    if (!file_ || std::fseek(file_, 0, SEEK_END) != 0) return false;
+    const long end = std::ftell(file_);
+    if (end < 0) return false;
+    size_ = static_cast<size_t>(end);
+    return true;
+  }
+  size_t size() const { return size_; }
+
+  // The count bytes at an offset; false when they cannot all be read.
+  bool read(size_t at, uint8_t* out, size_t count) {
+    return std::fseek(file_, static_cast<long>(at), SEEK_SET) == 0 && std::fread(out, 1, count, file_) == count;
+  }
+  bool readU32(size_t at, uint32_t& out) {
+    uint8_t b[4];
+    if (!read(at, b, sizeof b)) return false;
+    out = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
+          static_cast<uint32_t>(b[3]) << 24;
+    return true;
+  }
+
+ private:
+  FILE* file_ = nullptr;
+  size_t size_ = 0;
+};
 
 // One entry of data.dat: the table of 163 offsets, each entry a u32 size and
 // its bytes.
-bool archiveEntry(const std::vector<uint8_t>& pack, uint32_t index, platform::Image& image) {
-  auto u32 = [&](size_t at) {
-    return static_cast<uint32_t>(pack[at]) | static_cast<uint32_t>(pack[at + 1]) << 8 |
-           static_cast<uint32_t>(pack[at + 2]) << 16 | static_cast<uint32_t>(pack[at + 3]) << 24;
-  };
+bool archiveEntry(PackFile& pack, uint32_t index, platform::Image& image) {
   const size_t table = 163 * 4;
   if (pack.size() < table || index >= 163) return false;
-  const size_t at = table + u32(4 * index);
-  if (at + 4 > pack.size() || u32(at) > pack.size() - at - 4) return false;
+  uint32_t offset = 0, size = 0;
+  if (!pack.readU32(4 * index, offset)) return false;
+  const size_t at = table + offset;
+  if (at + 4 > pack.size() || !pack.readU32(at, size)) return false;
+  if (size == 0 || size > pack.size() - at - 4) return false;
+  std::vector<uint8_t> bytes(size);
+  if (!pack.read(at + 4, bytes.data(), bytes.size())) return false;
   std::string error;
-  if (!platform::decodeImage(pack.data() + at + 4, u32(at), image, &error)) return false;
+  if (!platform::decodeImage(bytes.data(), bytes.size(), image, &error)) return false;
   platform::applyColorKey(image, 0xFF00FF00u);
   return true;
+}
+
+// The interface sheet and the font sheet, entries 0 and 1; the file is closed
+// again on return.
+bool readSheets(const std::string& path, platform::Image& ui, platform::Image& font) {
+  PackFile pack;
+  return pack.open(path) && archiveEntry(pack, 0, ui) && archiveEntry(pack, 1, font);
 }
 
 struct Texture {
@@ -130,9 +166,8 @@
     std::fprintf(stderr, "usage: sheetview <data.dat> <output directory>\n");
     return 2;
   }
-  std::vector<uint8_t> pack;
   platform::Image uiImage, fontImage;
-  if (!readFile(argv[1], pack) || !archiveEntry(pack, 0, uiImage) || !archiveEntry(pack, 1, fontImage)) {
+  if (!readSheets(argv[1], uiImage, fontImage)) {
     std::fprintf(stderr, "sheetview: cannot read the two sheets from %s\n", argv[1]);
     return 1;
   }
